The Sharing tab puts texts it did not write into single-line places: a row's error, the peer-to-peer detail, a phone's announced device name and a serial port's description. A line break in one of them ends up inside the cell or list entry. A blank one leaves "error: " with nothing after it, an empty status, "()" behind a phone address or an unlabelled port. Show these texts on one line, without surrounding spaces, and fall back to something meaningful when they are blank, including in the hovers. Ordinary texts must look as they do today.

The status cell and the two dropdowns mix the tab's own wording with strings that come from elsewhere. cut_error receives an error, host_items formats phone.device, serial_items passes port.label through, and status_cell puts entry->detail into cell.text. None of these places checks what the string holds. The code is right as long as each string is a non-blank single line, and nothing here guarantees that.

There are two ways for this to go wrong. A string can contain line breaks or other control characters, which then sit in the middle of a label meant for one line. Or it can be blank, in which case the fixed wording around it stays behind with a hole in it. The second case is the worse one for the peer-to-peer row, because its detail replaces the status word instead of following it.

Take an error of "bind failed:", a carriage return, a line feed, two spaces and "address in use". That is 30 characters, so cut_error finds it within its limit of 40 and returns it unchanged, and the cell text becomes "error: bind failed:" with the rest on a second line. With the new code, cut_error works on the flattened text and returns "bind failed: address in use", which is 27 characters, so the cell reads "error: bind failed: address in use".

For the blank case, take an enabled peer-to-peer row whose word is "waiting" and whose detail is an empty string. The optional has a value, so the present condition holds and cell.text is set to the empty string, which leaves the operator with no status text at all. With the new code the detail is flattened first, found empty and ignored, so the cell keeps "waiting". A detail consisting only of spaces or a line feed takes the same path.

I want one rule for what counts as a presentable line, because four separate repairs would soon differ from each other. A small helper in the unnamed namespace, one_line, turns a run of ASCII control characters into a space, skips the spaces that directly follow such a run, and removes spaces at both ends. An empty result then means that the text was blank, so the same call answers both questions.

The helper must not disturb ordinary text. Double spaces inside a text without control characters stay as they are, because only a preceding control character makes it skip spaces. Bytes of 0x80 and above are copied untouched, so multi-byte UTF-8 characters survive, and so do invalid bytes, which cut_error already steps over one at a time. The comparison goes through unsigned char, since a plain char may be signed and such bytes would otherwise compare as less than 0x20.

The header text_format.hpp offers a function that splits text into words, and joining those words with single spaces would be shorter. I decide against it because it would also collapse deliberate double spaces in texts that are fine today. Trimming alone is not enough either, since it does nothing about a line break in the middle. Cleaning the strings where they are produced would touch several other parts of the program, while the need for a single line belongs to this display.

In cut_error the order matters. Flattening has to come before the counting, so that the limit of 40 applies to the characters that are really shown. If I counted first, a carriage return and a line feed would use up two of the 40 places, and an error that fits might get the "…" for no reason. The existing test that 40 letters come back whole still holds, because one_line returns such a string unchanged.

A blank entry->error needs care in status_cell. The status word is decided before this point and can still be "error", which is right, because the row did fail. What should go away is the empty remainder: "error: " in the text and "Last error: " on the dot. If has_error also requires readable text, both conditions that depend on it behave correctly, and the bare word remains. The text hover is then not set from an empty string either.

The hover of a row's error keeps the raw string with its line breaks, because a tooltip has room for several lines. That has a consequence in status_text_hover, which looks for the hover inside cell.text to avoid saying the same thing twice. With the text flattened and the hover raw, the search would miss, and the tooltip would repeat the error. So I compare the flattened hover. For the bind error above, a cut cell then hovers as the single line "error: bind failed: address in use".

The web row has its own error in web.error, and a blank one currently gives "error: " with the hover " — see console". Falling through to the existing bind message would be wrong whenever http_running is true, because the HTTP server is then evidently up. Within this branch the word "error" with a running HTTP server means that an error was set, so I give that case its own hover, "Web sharing gave no reason — see console". The bind message stays for a server that is not running.

For phones, a blank device name now yields "phone: " and the address without the empty parentheses. The address is what the pick stores, so the entry remains useful. A port with a blank description falls back to port.name, which is also the value of the item. In both lists only the label changes and the value is left alone. That matters because row.cpp iterates over host_items and hands the picked value to pick_host, which compares it with the beacon addresses.

No signature changes, and no state is involved, so the drawing code should need no adjustment. The comment above the web branch says that a missing error text simply means that the server is not running. That is no longer the whole story once blank errors are handled there, so I reword it. The comment on the text hover also gains a remark that the line breaks are kept, as the cell and the hover now differ in that respect.

Tests should pin the bind error through cut_error, a text of only line feeds and spaces giving an empty result, and a 40-character text split by a line break that still fits after flattening. For status_cell I would check a blank row error, a blank peer-to-peer detail, and a blank web error with http_running both true and false. A cut cell with a multi-line hover should return its text once. One phone and one port with blank names complete the set, next to an ordinary label that stays identical.

@@ -104,6 +104,39 @@
     for (const proxy::Beacon& phone : phones)
         if (phone.address == address) return &phone;
     return nullptr;
+}
+
+// Makes one line of a text that this tab did not word itself, such as an error or the name in a
+// phone's beacon. A run of ASCII control characters, line breaks and tabs among them, becomes a
+// space, and spaces at either end are dropped. The result is empty exactly when the text holds
+// nothing to read. Bytes of multi-byte characters pass through unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The indentation of a following line belongs to the gap.
+        if (gap && c == ' ') continue;
+        if (gap && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    // When only spaces are left, the first search gives npos, and npos + 1 is 0: all is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
+}
+
+// The dropdown label of a phone; a blank device name is left out together with its parentheses.
+std::string phone_label(const proxy::Beacon& phone) {
+    const std::string device = one_line(phone.device);
+    if (device.empty()) return fmt::format("phone: {}", phone.address);
+    return fmt::format("phone: {} ({})", phone.address, device);
 }
 
 template <class T>
@@ -330,8 +363,7 @@
     if (row.kind == ProxyKind::HomeGps)
         for (const proxy::Beacon& phone : phones)
             if (phone.nmea_tcp)
-                items.push_back(
-                    {phone.address, fmt::format("phone: {} ({})", phone.address, phone.device)});
+                items.push_back({phone.address, phone_label(phone)});
     // The row's present host is always among the items, so the list can show it. If nothing above
     // matches, it is added as a phone without a beacon when the row connects to a phone, otherwise
     // as a custom address.
@@ -432,7 +464,9 @@
     std::vector<HostItem> items;
     bool listed = false;
     for (const transport::PortInfo& port : ports) {
-        items.push_back({port.name, port.label});
+        // A port without a readable description is listed by its name.
+        const std::string label = one_line(port.label);
+        items.push_back({port.name, label.empty() ? port.name : label});
         listed = listed || port.name == serial_port;
     }
     // A chosen port that is not present now stays in the list as "unplugged", so the row's setting
@@ -478,7 +512,9 @@
 // shortened by cut_error.
 std::optional<std::string> status_text_hover(const StatusCell& cell, bool cut) {
     if (!cut) return cell.text_hover;
-    if (!cell.text_hover || cell.text.find(*cell.text_hover) != std::string::npos) return cell.text;
+    // The text holds an error as one line, so the hover is looked for in that form too.
+    if (!cell.text_hover || cell.text.find(one_line(*cell.text_hover)) != std::string::npos)
+        return cell.text;
     return fmt::format("{}\n{}", cell.text, *cell.text_hover);
 }
 
@@ -490,18 +526,20 @@
 
 std::string cut_error(std::string_view error) {
     constexpr std::size_t keep = 40;
+    // Made one line before counting, so the limit applies to the characters that are shown.
+    const std::string line = one_line(error);
     std::size_t at = 0;
     // Counts characters rather than bytes, so a multi-byte UTF-8 character is never split. A byte
     // that starts no valid sequence has length 0 and is stepped over as one character, which keeps
     // the loop moving.
-    for (std::size_t chars = 0; at < error.size() && chars < keep; ++chars) {
-        const std::size_t len = utf8::sequence_length(error, at);
+    for (std::size_t chars = 0; at < line.size() && chars < keep; ++chars) {
+        const std::size_t len = utf8::sequence_length(line, at);
         at += len == 0 ? 1 : len;
     }
     // Text of exactly 40 characters is returned whole; with 41 the first 40 are kept and "…" is
     // added.
-    if (at >= error.size()) return std::string(error);
-    return fmt::format("{}…", error.substr(0, at));
+    if (at >= line.size()) return line;
+    return fmt::format("{}…", line.substr(0, at));
 }
 
 // Parts the fix does not report are left out. HDOP times 4 is shown as metres, and the age is cut
@@ -534,13 +572,15 @@
     // Keeps the bare word, because cell.text changes below and the later conditions must still
     // compare against the status itself.
     const std::string_view word = cell.word.word;
-    const bool has_error = entry != nullptr && entry->error.has_value();
+    // A blank error has nothing to show: the word may still be "error", but it stands alone.
+    const bool has_error = entry != nullptr && entry->error && !one_line(*entry->error).empty();
     // Set whatever the present status is, so a row that has recovered still tells its last error
     // on the dot.
     if (has_error) cell.dot_hover = fmt::format("Last error: {}", *entry->error);
     if (has_error && word == "error") {
         cell.text = fmt::format("{}: {}", word, cut_error(*entry->error));
-        // The cell shows at most 40 characters of the error; the hover holds all of it.
+        // The cell shows at most 40 characters of the error on one line; the hover holds all of
+        // it, line breaks included.
         cell.text_hover = *entry->error;
     }
     if (row.kind == ProxyKind::Cat062Server && row.ekf_aid && row.enabled)
@@ -553,18 +593,23 @@
     }
     // The link's own detail says more than the general word and replaces it; an error stays in
     // front of it. The three excluded words describe the row's switch or a pending Apply, which a
-    // detail must not hide.
+    // detail must not hide. A blank detail says nothing and leaves the word in place.
     if (row.kind == ProxyKind::P2pRemote && entry != nullptr && entry->detail &&
-        word != "disabled" && word != "stopped" && word != "not applied")
-        cell.text =
-            word == "error" ? fmt::format("{} · {}", cell.text, *entry->detail) : *entry->detail;
+        word != "disabled" && word != "stopped" && word != "not applied") {
+        const std::string detail = one_line(*entry->detail);
+        if (!detail.empty())
+            cell.text = word == "error" ? fmt::format("{} · {}", cell.text, detail) : detail;
+    }
     // The web server reports its errors through its own status, so this replaces what an entry may
-    // have set above. Without an error text the server is simply not running, and the hover names
-    // the likely cause.
+    // have set above. Without a readable error text the hover names the likely cause when the
+    // server is not running, and otherwise only points to the console.
     if (row.kind == ProxyKind::SkarnVeldeWeb && word == "error") {
-        if (web.error) {
+        if (web.error && !one_line(*web.error).empty()) {
             cell.text = fmt::format("{}: {}", word, cut_error(*web.error));
             cell.text_hover = fmt::format("{} — see console", *web.error);
+        } else if (web.http_running) {
+            // A blank error while HTTP runs: a failed bind would be the wrong guess.
+            cell.text_hover = "Web sharing gave no reason — see console";
         } else {
             cell.text_hover = "HTTP failed to bind (port in use?) — see console";
         }
